The render benchmark prints a checksum per scene at the end, but it compares pictures only between thread counts of the same run. A change that alters the pixels for every thread count alike goes unnoticed unless someone compares two printed lists by eye.

Let a run save its checksums with `--save_checksums=FILE` and let a later run check against them with `--reference_checksums=FILE`. A picture that differs from the reference should fail its benchmark, be marked in the final list and make the program exit with 1. Scenes missing from the reference should be pointed out. Runs without these options must behave as before.

The benchmark already has the data that is needed. `checksums_seen` holds, for each scene, the checksums of its pictures and the thread variants that gave them, and `print_checksums` lists them at the end. What it concludes from them is limited to one run: `same` becomes false only when a scene has more than one entry in `seen`. If a change to the renderer shifts the pixels identically for one thread and for eight, each scene still has one entry, and the program prints that every scene has the same picture for every thread count.

That is a real gap for a tool that measures speed. Someone who tunes the renderer compares a run before the change with a run after it, so the comparison that matters is between two processes. Today that means keeping the old output and reading 16-digit hexadecimal numbers side by side, which is easy to skip and easy to get wrong.

I want two options, one that writes a file and one that reads it. A single option that writes the file when it is missing and compares when it exists would be shorter, but a mistyped name would then quietly create a new reference instead of reporting a problem. With separate options, a reference that cannot be opened is an error before any scene is rendered, and the two can still be given together.

The key in the file is the scene name without the thread variant, the same key that `checksums_seen` uses. The picture must not depend on the number of threads, so one checksum per scene is enough, and a run filtered down to the `/t8` variants can be checked against a reference that came from one thread. When the variants of a scene disagree, `save_checksums` writes the checksum of the first one. That matches `note_checksum`, which also measures the later variants against the first.

The format is one line per scene with the name, a space and the checksum in hexadecimal. Such a file can be read and compared with ordinary text tools. `load_reference` reads it with `fscanf` and accepts it only when reading ends at the end of the file after at least one complete pair. A truncated last line that has only a name gives one field instead of two, so the file is refused. An empty file is refused too, because checking against nothing would look like a success.

Take a scene `mirror10k/320x240` whose reference line holds `00000000000000a5`, while all four variants now give `00000000000000b7`. Under the present lines, `note_checksum` returns true for each variant, the list shows one entry with `t1 t2 t3 t8`, the closing line says the pictures are the same, and `main` returns 0. With the reference loaded, `matches_reference` finds the stored a5, compares it with b7 and returns false. Each variant then fails with its own error text, the list entry ends in `DIFFERS from the reference`, and the exit status is 1.

If the same scene gives a5 again, `matches_reference` returns true, the list entry has no extra text and the exit status is 0. If the scene is not in the file at all, it cannot be judged, so it does not fail. Its entry says `not in the reference`, because silence there could be mistaken for a match. This will happen whenever a scene is added to the benchmark or the reference came from a filtered run.

In `BM_Render` the new check is an `else if` after the existing one. A variant that disagrees with its own scene's first variant keeps the present message, since a thread-dependent picture is the more specific finding. The list still marks that checksum against the reference, so neither fact is lost. I use `SkipWithError` because the file already treats a wrong picture that way: a timing for different pixels should not pass as a valid result.

A scene that leaves no picture has the checksum 0. Writing that 0 into a reference would make a later failed render count as a match, so `save_checksums` leaves such scenes out. In the other direction nothing special is needed, because a checksum of 0 compared with a stored non-zero value differs and fails. I also write no file when no scene was run, for instance when the benchmark library is only asked to list its tests, so an existing reference is not replaced by an empty file.

The two options have to be taken out of `argv` before `benchmark::Initialize` gets it, so that the library sees only its own arguments. The loop moves the remaining arguments down and adjusts `argc`, which leaves `--benchmark_filter` working as it does now. Without a reference the map is empty, `matches_reference` always returns true, the extra text in the list is empty, and `print_checksums` returns true. The output and the exit status of a plain run are therefore unchanged, including the 0 it returns when thread variants disagree.

One assumption needs checking: the checksum covers the whole picture file, and the picture's name contains the process number. The file probably holds no name or time, but if it did, two runs of the same build would never agree. A reference is also probably tied to the compiler settings and machine it was made on, because the renderer works in floating point. It suits a before-and-after comparison better than a file kept for everyone.

The first test is therefore to save and then compare with the same build on a filtered scene, expecting no marks and status 0. After that, changing one digit in the file should fail exactly that scene and give status 1, removing a line should give the `not in the reference` text with status 0, and a missing or cut-off file should stop the program with a message before anything is rendered. A run without either option should print the same list as today.

@@ -20,7 +20,13 @@
 // and the whole frame's time (frame_ms) with, for 2 threads and more, its
 // speed-up over the same scene's frame on one thread. The nested grids
 // built on demand are timed summed over the threads that built them.
+//
+// --save_checksums=FILE writes the checksum of every scene run to a file;
+// --reference_checksums=FILE compares a later run with it: a picture that
+// differs from the reference fails with an error, is marked in the list at
+// the end, and the program exits with 1.
 // Run: build/bench/bench_render [--benchmark_filter=...]
+//      [--save_checksums=FILE] [--reference_checksums=FILE]
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -318,6 +324,8 @@
 std::map<std::string, std::vector<std::pair<uint64_t, std::string>>> checksums_seen;
 // Per scene: the frame's time with one thread, for the other variants' speed-up.
 std::map<std::string, double> one_thread_frame;
+// Per scene: the checksum of an earlier run; empty without a reference.
+std::map<std::string, uint64_t> reference_checksums;
 
 // Notes a variant's checksum; false when it differs from the scene's first.
 bool note_checksum(const std::string& scene, int threads, uint64_t checksum)
@@ -333,16 +341,61 @@
     return seen.size() == 1;
 }
 
-void print_checksums()
+// Reads a file of save_checksums as the reference; false when it cannot be
+// opened, holds no checksum or has a line of another form.
+bool load_reference(const char* name)
+{
+    FILE* f = fopen(name, "r");
+    if (!f)
+        return false;
+    char scene[128];
+    unsigned long long checksum;
+    int fields;
+    while ((fields = fscanf(f, "%127s %llx", scene, &checksum)) == 2)
+        reference_checksums[scene] = checksum;
+    fclose(f);
+    return fields == EOF && !reference_checksums.empty();
+}
+
+// Writes a line "scene checksum" for every scene run, with its first
+// variant's checksum; a scene that left no picture (checksum 0) is left out.
+bool save_checksums(const char* name)
+{
+    FILE* f = fopen(name, "w");
+    if (!f)
+        return false;
+    for (const auto& [scene, seen] : checksums_seen)
+        if (seen.front().first)
+            fprintf(f, "%s %016llx\n", scene.c_str(), static_cast<unsigned long long>(seen.front().first));
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
+// False when the reference holds another checksum for the scene.
+bool matches_reference(const std::string& scene, uint64_t checksum)
+{
+    const auto entry = reference_checksums.find(scene);
+    return entry == reference_checksums.end() || entry->second == checksum;
+}
+
+// Lists the checksums; false when a picture differs from the reference.
+bool print_checksums()
 {
     printf("\nchecksums by scene (thread variants that gave each):\n");
-    bool same = true;
+    bool same = true, as_reference = true;
     for (const auto& [scene, seen] : checksums_seen) {
-        for (const auto& [checksum, variants] : seen)
-            printf("  %-36s %016llx  %s\n", scene.c_str(), static_cast<unsigned long long>(checksum), variants.c_str());
+        const bool checked = reference_checksums.empty() || reference_checksums.count(scene);
+        for (const auto& [checksum, variants] : seen) {
+            const bool matches = matches_reference(scene, checksum);
+            const char* note = !checked ? "  not in the reference" : matches ? "" : "  DIFFERS from the reference";
+            printf("  %-36s %016llx  %s%s\n", scene.c_str(), static_cast<unsigned long long>(checksum),
+                   variants.c_str(), note);
+            as_reference = as_reference && matches;
+        }
         same = same && seen.size() == 1;
     }
     printf(same ? "every scene: the same picture for every thread count\n" : "PICTURES DIFFER between thread counts\n");
+    return as_reference;
 }
 
 void BM_Render(benchmark::State& state, std::string scene, int triangles, int lights, SceneKind kind, int width,
@@ -436,6 +489,8 @@
         state.counters["speedup"] = one_thread_frame[scene] / t_frame;
     if (!note_checksum(scene, threads, checksum))
         state.SkipWithError("the picture differs from the scene's first thread variant");
+    else if (!matches_reference(scene, checksum))
+        state.SkipWithError("the picture differs from the reference");
     rnd_settings.antialias_level = 0;
     rnd_scn_delete();
     unsetenv("QVL3_THREADS");
@@ -485,6 +540,24 @@
 
 int main(int argc, char** argv)
 {
+    // The checksum options are taken out of argv; the rest is the library's.
+    const std::string save_option = "--save_checksums=", reference_option = "--reference_checksums=";
+    const char* save_name = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], save_option.c_str(), save_option.size()) == 0) {
+            save_name = argv[i] + save_option.size();
+        } else if (strncmp(argv[i], reference_option.c_str(), reference_option.size()) == 0) {
+            const char* name = argv[i] + reference_option.size();
+            if (!load_reference(name)) {
+                fprintf(stderr, "no reference checksums in %s\n", name);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     list_pool_init();
     if (!rnd_recpool_create() || !rnd_fml_set_defaults())
         return 1;
@@ -492,7 +565,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_checksums();
+    bool ok = print_checksums();
     remove(texture_picture().c_str());
-    return 0;
-}
+    // A run of no scene leaves an older file as it is.
+    if (save_name && !checksums_seen.empty() && !save_checksums(save_name)) {
+        fprintf(stderr, "cannot write the checksums to %s\n", save_name);
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
